The tests for keyboard steps through a menu use a list that starts with a real entry and never has two dividers in a row. Cover menus that begin with dividers or have adjacent ones, and check that Home and End find nothing when no entry is selectable.

The shared list Entries is a, divider, b, c, divider. Index 0 is always a selectable entry, and no two dividers are adjacent, not even across the wrap, because the trailing divider is followed by a. So with this list the test can show only single dividers being passed over, and wrapping downwards always reaches index 0. The check that FirstSelectableEntry(Entries) is 0 is weak for the same reason: code that answered 0 without looking at the entry would satisfy it. The header promises more. Dividers are passed over at either end, and both FirstSelectableEntry and LastSelectableEntry give -1 when there is no selectable entry. The second promise is not checked here, since onlyDividers and the empty list go only to NextSelectableEntry.

I want a second list beside Entries rather than a leading divider put into Entries itself. Changing Entries would shift every expected index and lose the case where the first entry is selectable, which is worth keeping. The new list, LedByDividers, is divider, divider, a, divider, divider, b. It ends in a real entry, so it complements Entries, which ends in a divider. The existing Case struct fits the new table as it stands.

Some values show the difference. With Entries, stepping down from 3 must give 0, and a step that wrapped to 0 without testing what is there would pass. With LedByDividers, stepping down from 5 must give 2, so the same mistake gives 0 and fails. Stepping down from 2 must give 5, whereas a step that skips just one divider would stop at 4, which is itself a divider. FirstSelectableEntry must give 2 for this list, and LastSelectableEntry must give 5.

For onlyDividers and for the empty list, Home and End must both answer -1, matching what NextSelectableEntry is already expected to give. I leave out a step that starts on a divider, because the header does not say what that should do. The expectations come from the header's contract, so menu behaviour needs no change. The new table's failure message should say which list it used, because the same current and step pairs occur for both.

@@ -13,6 +13,9 @@
 using menus::DividerEntry;
 
 const std::vector<std::wstring> Entries = {L"a", DividerEntry, L"b", L"c", DividerEntry};
+// Dividers at the start and two in a row, with an entry at the very end.
+const std::vector<std::wstring> LedByDividers = {DividerEntry, DividerEntry, L"a",
+                                                 DividerEntry, DividerEntry, L"b"};
 
 TEST(MenuKeys, StepsPassDividersAndWrapRound) {
     struct Case {
@@ -31,9 +34,26 @@
             << c.current << " step " << c.step;
     EXPECT_EQ(menus::FirstSelectableEntry(Entries), 0);
     EXPECT_EQ(menus::LastSelectableEntry(Entries), 3);
+    const Case ledCases[] = {
+        {-1, 1, 2},  // nothing selected: Down passes both leading dividers
+        {-1, -1, 5}, // and Up takes the very last entry
+        {2, 1, 5},   // over two dividers in a row
+        {5, -1, 2},  // and back
+        {5, 1, 2},   // past the end, round and over the leading dividers
+        {2, -1, 5},  // and back
+    };
+    for (const Case& c : ledCases)
+        EXPECT_EQ(menus::NextSelectableEntry(LedByDividers, c.current, c.step), c.expected)
+            << "led by dividers: " << c.current << " step " << c.step;
+    EXPECT_EQ(menus::FirstSelectableEntry(LedByDividers), 2);
+    EXPECT_EQ(menus::LastSelectableEntry(LedByDividers), 5);
     const std::vector<std::wstring> onlyDividers = {DividerEntry, DividerEntry};
     EXPECT_EQ(menus::NextSelectableEntry(onlyDividers, -1, 1), -1);
+    EXPECT_EQ(menus::FirstSelectableEntry(onlyDividers), -1);
+    EXPECT_EQ(menus::LastSelectableEntry(onlyDividers), -1);
     EXPECT_EQ(menus::NextSelectableEntry({}, -1, 1), -1);
+    EXPECT_EQ(menus::FirstSelectableEntry({}), -1);
+    EXPECT_EQ(menus::LastSelectableEntry({}), -1);
 }
 
 TEST(MenuKeys, ThePageShowingAnEntryIsOneTheScrollArrowsReach) {
